When a layout test fails, the PDF it printed is gone once its ReportRun is destroyed, so nobody can look at the page. Let a developer set ROMANEIO_TEST_KEEP_PDFS to keep the printed files and be told where they are. Without it, cleanup stays as today.

The PDFs of a ReportRun live in a temporary folder, and the comment in lastPdf() says that the file goes with that folder when the object is destroyed. That is right for ordinary runs, but it hurts when a layout check fails. The layout tests pass lastPdf() to helpers such as qpdfCheck, pdfWords and bookmarks, and a wrong position or a missing bookmark is much easier to understand with the page open in a viewer. By the time the failure can be read, the file has been deleted.

I make this an environment variable because it needs no change to the ReportRun interface or to any test, and it works for whichever test happens to fail. The choice belongs in ~Private(), after run.close() and database.release(): the members are still alive there, so setAutoRemove(false) takes effect before the QTemporaryDir is destroyed. Deciding at that point also lets me check runs, so a ReportRun that never prints leaves no empty folder behind. I write the path with std::fprintf to stderr rather than through Qt's message functions, because an installed message handler or the system journal could divert those.

Take a test that prints twice. Today lastPdf() names romaneio-2.pdf, and the folder disappears with the object. With ROMANEIO_TEST_KEEP_PDFS=1, the folder stays with romaneio-1.pdf and romaneio-2.pdf in it, and stderr gets one line, "PDFs kept in" followed by the folder's path. With the variable unset or empty, the folder is removed and nothing is written. Any non-empty value counts as set, including 0, so the comment states this.

The counter probably goes up before the PDF is written, so a print that fails while writing may keep a folder without that file, which is harmless. Kept folders are the developer's to delete. The comment in lastPdf() has to mention the exception. A test could set the variable, destroy a ReportRun after one print and check that the path from lastPdf() still exists, then repeat with the variable unset and expect it gone.

@@ -17,6 +17,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <stdexcept>
 
 namespace romaneio::test {
@@ -71,6 +72,18 @@
     {
         run.close();
         database.release();
+        keepPdfsIfAsked();
+    }
+
+    // ROMANEIO_TEST_KEEP_PDFS set to any non-empty text leaves the printed PDFs on disk, to look at
+    // the pages of a failing test, and says where they are. A run that printed nothing leaves no
+    // folder behind.
+    void keepPdfsIfAsked()
+    {
+        if (runs == 0 || qEnvironmentVariableIsEmpty("ROMANEIO_TEST_KEEP_PDFS"))
+            return;
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "PDFs kept in %s\n", qPrintable(dir.path()));
     }
 
     // Declared first so that it is destroyed last, after the members that work over its handle.
@@ -121,7 +134,7 @@
 QString ReportRun::lastPdf() const
 {
     // Names a file only after a print(), and the file goes with the temporary folder when this
-    // object is destroyed.
+    // object is destroyed, unless ROMANEIO_TEST_KEEP_PDFS keeps it.
     return d->dir.filePath(QStringLiteral("romaneio-%1.pdf").arg(d->runs));
 }
 
